The panel's inputs can be given as plain converter counts as well as in physical units, but the read-back checks cannot measure a count: the helper that asks the instrument for a value would answer in metres per second squared. Please cover counts for the six sensor inputs. A count should reach the instrument unchanged over the whole range, a fraction should go to the nearest count, and a count past either end should be held there and flagged. A changed volts calibration must not alter the count. Typed counts also need cases at the range ends and just below zero.

The host lets an input be given as a converter count, through `TPanelUnit::Counts`, next to volts, amperes, degrees and g. The read-back side of these tests has no notion of that unit. `Instrument` is the function that says what the running instrument reads, and its `default` branch takes any unit it has no case for as metres per second squared, multiplying `AxisG[axis]` by 9.80665. Counts land in that branch, so the helper gives a wrong answer for them.

Two inputs show how wrong it is. For the Z input at 300 counts, which reads 0.99 g, `Instrument` asked for counts gives about 9.71 today, although the expected answer is 300. For the Volts input it is worse. `axis` is the input's position minus that of X, and since Volts stands three places before X, the result is -3. The `default` branch then indexes `AxisG` outside its three elements. So a counts row cannot simply go into the sweep table; the helper has to learn the unit first.

The right source for a count is `PanelInputValue`, which is declared as the count the firmware reads from an input now. With a case of its own ahead of `default`, the Z example gives 300, and the Volts input no longer gets near the `AxisG` array. The remaining branch keeps its meaning, because metres per second squared is then the only unit left for it.

I consider reading the input globals directly, such as `VoltsInput` and `OatInput`. That needs a second choice by input, and each axis is held in two byte registers that the test would have to join itself. The test would then repeat knowledge of the register layout that the panel already holds. Another candidate is the control's position in `FrontPanel`, but that says where the control stands and not what the firmware receives, so it would prove less.

With the helper mended, the sweep can take a counts row for every sensor input. It steps evenly through the range, so many of its values are not whole counts. On the Volts input, whose range is 0 to 4096, the step is 20.48, and the first value after the bottom is 20.48 itself. It becomes count 20, and the instrument's input holds 20, which is 0.48 away. Half a count is therefore the natural tolerance, since rounding to the nearest whole count can never miss by more than that.

The existing tolerance is described as the step in which the instrument shows a value, and that is not what 0.5 means for a count. The comment on the struct member and the one above the comparison both need to mention the half count. The second comparison in the loop, which holds `PanelCountToUnit` to the instrument within 1e-6, needs no change, because a count converted to counts should be exactly the number the input holds. The description at the top of `Instrument` also has to say that counts come from the input and not from a reading.

The sweep samples the range but does not state the plain rule, which is that a count stands for itself. I want a separate test for that, going through every count of each sensor input and requiring the same number back in both directions with `Beyond` at 0. This is cheap, because these are pure conversions and need no instrument passes. The bounds come from `PanelRow`, so the test does not repeat the limits of each input. It uses assertions that stop at the first wrong count, since a broken conversion would otherwise print thousands of failures.

Rounding deserves explicit values, because half a count of tolerance accepts rounding but does not spell it out. I take the bottom of the range plus 10.4 and plus 10.6, and expect the tenth and the eleventh count above the bottom. If an axis range starts at a negative count, these values also tell rounding to the nearest from cutting the fraction off: starting from -300, the value -289.6 has to become -290, while cutting it off would give -289. I leave exact halves alone, because the declaration only promises the nearest count and does not say which way a tie goes.

At the ends, one count past the top must be held at the top with `Beyond` at 1, and one count below the bottom must be held at the bottom with `Beyond` at -1. The top itself is still inside the range, so `PanelBeyondText` should be empty there. I do not pin the sentence produced for a count past the end, because the wording for a value that is already a count is not something I can derive with certainty. The numbers are the part that matters here.

Calibration is the other place where counts and physical units part ways. The existing check expects 14.2 V to read as 14.2 * 1.1 at 110 percent. A count is what the converter delivers before any calibration, so 1648 counts must still be 1648 in the input when `VoltsCalPercent` is 110. The reading in volts, on the other hand, has to exceed what `PanelCountToUnit` gives, since that function works at the default calibration. Checking both together shows that the calibration is really in force while the count stays put.

The typed field already refuses 4097 on the Volts input, with a message giving the range as 0..4096. What is missing beside it is the accepted side of that limit, so 4096 and 0 should both be taken without a message, and -1 should be refused with the same message as 4097. These rows would catch a comparison that is off by one at either end.

Two more typed rows cross the units over. "300 counts" typed into a g field for the Z input should give 300 counts, which is the end of that converter and so still inside it. "23 F" typed into a counts field for the OAT should be taken as a temperature and not as count 23. The test reads each accepted count back in the unit that was typed, so both rows are compared against the typed number. The comment summarising the rows should then mention the range ends and both sides outside them.

@@ -15,8 +15,9 @@
 double Instrument(TPanelInput input, TPanelUnit unit) {
   // Tests the conversion between an input's counts and physical units against the running
   // instrument. Each value is turned into a count, fed in with PanelSetInput, settled with passes,
-  // and read back from the globals the instrument fills. Instrument picks the global for an input
-  // and unit, and Settle feeds a count and runs passes until averaging is done. The tests also
+  // and read back from the globals the instrument fills, or for counts from the input itself.
+  // Instrument picks what to read for an input and unit, and Settle feeds a count and runs passes
+  // until averaging is done. The tests also
   // cover how values past a converter's ends are clamped and reported, how unit names are found
   // and matched to inputs, and what a typed field accepts.
   const int axis = static_cast<int>(input) - static_cast<int>(TPanelInput::X);
@@ -33,6 +34,9 @@
       return Oat;
     case TPanelUnit::G:
       return AxisG[axis];
+    // A count is no reading: it is what the instrument's input holds, before any conversion.
+    case TPanelUnit::Counts:
+      return PanelInputValue(input);
     // Any other unit is taken as metres per second squared: g times standard gravity, 9.80665.
     default:
       return AxisG[axis] * 9.80665;
@@ -50,8 +54,14 @@
   const struct {
     TPanelInput Input;
     TPanelUnit Unit;
-    double Tolerance;  // the instrument's step as it shows the value
+    double Tolerance;  // the instrument's step as it shows the value, or half a count
   } cases[] = {
+      {TPanelInput::Volts, TPanelUnit::Counts, 0.5},
+      {TPanelInput::Current, TPanelUnit::Counts, 0.5},
+      {TPanelInput::Oat, TPanelUnit::Counts, 0.5},
+      {TPanelInput::X, TPanelUnit::Counts, 0.5},
+      {TPanelInput::Y, TPanelUnit::Counts, 0.5},
+      {TPanelInput::Z, TPanelUnit::Counts, 0.5},
       {TPanelInput::Volts, TPanelUnit::Volts, 0.1},
       {TPanelInput::Current, TPanelUnit::Amperes, 0.1},
       {TPanelInput::Oat, TPanelUnit::Celsius, 1},
@@ -79,7 +89,8 @@
       const TPanelUnitCount count = PanelUnitToCount(c.Input, value, c.Unit);
       EXPECT_EQ(count.Beyond, 0);
       Settle(c.Input, count.Count);
-      // The tolerance is the instrument's displayed step. The next check then requires the host's
+      // The tolerance is the instrument's displayed step, or half a count for counts, which are
+      // rounded to whole ones. The next check then requires the host's
       // conversion of the same count to match the instrument within 1e-6.
       EXPECT_NEAR(Instrument(c.Input, c.Unit), value, c.Tolerance);
       EXPECT_NEAR(PanelCountToUnit(c.Input, count.Count, c.Unit), Instrument(c.Input, c.Unit),
@@ -103,6 +114,52 @@
   // The count is computed without the calibration, so only the instrument applies it.
   Settle(TPanelInput::Volts, PanelUnitToCount(TPanelInput::Volts, 14.2, TPanelUnit::Volts).Count);
   EXPECT_NEAR(Volts / 10.0, 14.2 * 1.1, 0.15);
+}
+
+TEST(PanelUnits, TheCalibrationLeavesTheCountAlone) {
+  PanelProgramStart();
+  PanelOn();
+  Calibration.VoltsCalPercent = 110;
+  const int32_t count = 1648;
+  Settle(TPanelInput::Volts, count);
+  EXPECT_EQ(PanelInputValue(TPanelInput::Volts), count);
+  // The calibration is in force all the same: the reading is above the default calibration's.
+  EXPECT_GT(Volts / 10.0, PanelCountToUnit(TPanelInput::Volts, count, TPanelUnit::Volts));
+}
+
+TEST(PanelUnits, ACountStandsForItself) {
+  TPanelUnit unit;
+  ASSERT_TRUE(FindPanelUnit("counts", unit));
+  EXPECT_EQ(unit, TPanelUnit::Counts);
+  char text[128];
+  PanelUnitText(1648, unit, text, sizeof text);
+  EXPECT_STREQ(text, "1648 counts");
+  for (uint8_t i = 0; i < PanelSensorCount; ++i) {
+    const TPanelInput input = static_cast<TPanelInput>(i);
+    const TPanelInputRow& row = PanelRow(input);
+    SCOPED_TRACE(row.Name);
+    ASSERT_TRUE(PanelUnitFits(input, unit));
+    // Every count of the range is the same number in both directions.
+    for (int32_t count = row.Bottom; count <= row.Top; ++count) {
+      const TPanelUnitCount same = PanelUnitToCount(input, count, unit);
+      ASSERT_EQ(same.Count, count);
+      ASSERT_EQ(same.Beyond, 0);
+      ASSERT_DOUBLE_EQ(PanelCountToUnit(input, count, unit), count);
+    }
+    // A fraction goes to the nearest count, below zero as well.
+    EXPECT_EQ(PanelUnitToCount(input, row.Bottom + 10.4, unit).Count, row.Bottom + 10);
+    EXPECT_EQ(PanelUnitToCount(input, row.Bottom + 10.6, unit).Count, row.Bottom + 11);
+    // One count past either end is held there; the end itself is still inside.
+    const TPanelUnitCount above = PanelUnitToCount(input, row.Top + 1, unit);
+    EXPECT_EQ(above.Count, row.Top);
+    EXPECT_EQ(above.Beyond, 1);
+    const TPanelUnitCount below = PanelUnitToCount(input, row.Bottom - 1, unit);
+    EXPECT_EQ(below.Count, row.Bottom);
+    EXPECT_EQ(below.Beyond, -1);
+    PanelBeyondText(input, row.Top, unit, PanelUnitToCount(input, row.Top, unit), text,
+                    sizeof text);
+    EXPECT_STREQ(text, "");
+  }
 }
 
 TEST(PanelUnits, UnitsAndWhatBeyondSays) {
@@ -157,6 +214,12 @@
        "40 V is beyond the converter: 4096 counts (37.1 V)"},
       {TPanelInput::Volts, "12 g", TPanelUnit::Volts, false, 0,
        "'g' is no unit of the Volts input"},
+      {TPanelInput::Volts, "0", TPanelUnit::Counts, true, 0, ""},
+      {TPanelInput::Volts, "4096", TPanelUnit::Counts, true, 4096, ""},
+      {TPanelInput::Z, "300 counts", TPanelUnit::G, true, 300, ""},
+      {TPanelInput::Oat, "23 F", TPanelUnit::Counts, true, 23, ""},
+      {TPanelInput::Volts, "-1", TPanelUnit::Counts, false, 0,
+       "a count of the Volts input is a whole number in 0..4096"},
       {TPanelInput::Volts, "4097", TPanelUnit::Counts, false, 0,
        "a count of the Volts input is a whole number in 0..4096"},
       {TPanelInput::Current, "nan A", TPanelUnit::Amperes, false, 0,
@@ -165,8 +228,9 @@
        "a number with its unit, like 14.2 V"},
   };
   // Rows cover: surrounding blanks; a bare number in the field's unit; counts; a unit other than
-  // the field's; a value past the end, which is taken but clamped; a unit of another kind; a count
-  // above 4096; and NaN or an overflowing exponent, which are refused as not a number.
+  // the field's; a value past the end, which is taken but clamped; a unit of another kind; counts
+  // at the ends of the range, which are taken, and one below 0 or above 4096, which is refused;
+  // and NaN or an overflowing exponent, which are refused as not a number.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     TPanelUnitCount count;
